The transport latency test only moves the position while the track is paused. Dragging the position during playback is at least as common, and nothing checks it: the old sound could go on, the new sound could come late, or the player could stop playing, and the test would still pass. Please extend the test to cover a Seek during playback, both out of a tone into the silence and out of the silence into a tone. It should check what is heard, that playback goes on, and that the reported position agrees with the sound, within the existing tolerance.

The test today takes `seekMark` when the position already reads 4.0, then calls `play()`, waits for 0.7 s of captured sound and pauses. The only Seek it measures therefore ends in a separate Play, as the message "nothing was heard after Seek and Play" says. No check looks at a Seek that arrives while the sound is running.

That is a different situation for the engine. `PlaybackEngine::setCurrentTime` promises to move the position and keep playing or paused. While paused there is no sound to get rid of, but while playing the sound already handed to the server has to be dropped and the new position has to start without any further call. `FFmpegPlaybackEngine` has `stopSink` and `startSinkAt`, so a Seek during playback probably runs both in one go. A mistake there would leave the present measurements untouched.

The track already suits this: two seconds of tone, two of silence, two of tone. A jump from a tone into the silence shows how fast the old sound goes away, because any loud sample after the jump belongs to the old position. A jump from the silence into a tone shows how fast the new sound arrives, because the first loud sample can only come from the new position. A jump from one tone to the other would show neither, since both stretches sound alike. So I want two jumps, with targets 2.5 and 4.5.

I continue the existing test instead of writing a second one. A separate test would need its own sound server, recording and prepared player. The audio library also probably keeps its server connection for the life of the process, so a second server at a new address could be missed when both tests share a process. The existing test reaches exactly the state I need: after the 0.7 s wait it is playing about 0.7 s into the second tone.

The distances have to leave room for a slow machine. After the jump to 2.5 I wait for 0.6 s of captured sound, which brings playback to about 3.1, well short of the tone at 4.0. After the jump to 4.5 I wait for 0.7 s, which brings it to about 5.2, well short of the track's end at 6.0. Waiting on the capture rather than on a clock keeps these figures tied to what the sink has really rendered.

Take a player that ignores a Seek while it plays. Under the present lines it never meets such a Seek, so the test passes. Under the new lines the jump to 2.5 has no effect and the tone continues from about 4.7 to about 5.3 during the 0.6 s wait. The last loud sample then lies about 0.6 s after `silenceMark`, far beyond `kToleranceSeconds`, which is 0.150, and the check fails. The position check directly after the jump fails as well, since it reads about 4.7 instead of 2.5.

Now take a player that handles the first jump and ignores the second. It stands at about 3.1 when the jump to 4.5 is asked for, and 0.7 s later it has only reached about 3.8, still in the silence. No loud sample follows `toneMark`, so the search ends at `capture.size()` and the assertion reports that nothing was heard. A correct player gives a loud sample within 0.150 s of the mark and passes.

The longer recording affects one existing check. `resumed` is compared with `capture.size()`, which was sharp enough while the resumed tone was the last sound in the capture. With another tone after it, a Seek and Play that produced nothing would let the search run on to that later tone, and the assertion would accept it. I therefore compare `resumed` with `silenceMark`. This is stricter, since the mark lies inside the capture, and it also keeps the later subtraction from `silenceMark` from wrapping around in `size_t`.

The silence check alone could pass for the wrong reason: if the second tone had already died before the jump, there would be nothing left to stop. So I also look for the last loud sample between `resumed` and `silenceMark`, and require it to lie within the tolerance of the mark. Only then does the quiet afterwards say something about the Seek.

On the reporting side, two things matter right after each jump: `isPlaying()` is still true, and `currentTime()` is near the target. I use `EXPECT_NEAR` here and not the exact comparison that the paused Seek uses, because the position may already be moving when it is read. Both jumps need the same pair of checks, so a small helper in the anonymous namespace holds them and names the target in its failure text.

The position should also keep agreeing with the sound once playback has started somewhere other than 0. I read `currentTime()` just before the final `pause()`, subtract 4.5 and compare the rest with the time between the first and the last loud sample after `toneMark`. It is the comparison the test already makes at the first Pause, with the same tolerance. It would catch a player that reports the right position at the jump and then counts on from a wrong base.

The measured times belong in the printed summary too, because a value creeping towards 0.150 s is useful to see before it fails. I give the new figures a `printf` of their own and leave the existing line's format as it is. The existing expectations on Play, Pause and the paused Seek keep their limits, and the test runs roughly 1.3 s longer because of the two added waits.

@@ -29,6 +29,10 @@
 constexpr int kRate = 24000;
 constexpr double kToleranceSeconds = 0.150;
 constexpr int kLoud = 2000;
+// Where the Seeks during playback go: each is far enough from the next change between tone and
+// silence that the sound before and after the Seek cannot be mistaken for one another.
+constexpr double kInSilence = 2.5;
+constexpr double kInSecondTone = 4.5;
 
 // Two seconds of tone, two of silence, two of tone: where the sound is tells where playback is.
 QString writeTrack()
@@ -69,6 +73,14 @@
 double seconds(size_t samples)
 {
     return double(samples) / kCaptureRate;
+}
+
+// Right after a Seek during playback: the player goes on playing, from where it was sent.
+void expectPlayingFrom(const AudioPlayerManager &player, double position)
+{
+    EXPECT_TRUE(player.isPlaying()) << "the Seek to " << position << " s ended the playback";
+    EXPECT_NEAR(player.currentTime(), position, kToleranceSeconds)
+        << "the position did not follow the Seek to " << position << " s";
 }
 
 } // namespace
@@ -119,6 +131,21 @@
     const size_t seekMark = mark();
     player.play();
     ASSERT_TRUE(quenla::test::awaitCapturedSeconds(capturePath, 0.7));
+
+    // Seek while the second tone plays, back into the silence: what is still heard afterwards is
+    // the old position's sound.
+    const size_t silenceMark = mark();
+    player.seek(kInSilence);
+    expectPlayingFrom(player, kInSilence);
+    ASSERT_TRUE(quenla::test::awaitCapturedSeconds(capturePath, 0.6));
+
+    // Seek while the silence plays, on into the second tone: the tone is heard without a Play.
+    // Without the Seek, the silence would last beyond the wait.
+    const size_t toneMark = mark();
+    player.seek(kInSecondTone);
+    expectPlayingFrom(player, kInSecondTone);
+    ASSERT_TRUE(quenla::test::awaitCapturedSeconds(capturePath, 0.7));
+    const double positionAtEnd = player.currentTime();
     player.pause();
     const std::vector<int16_t> capture = recording.stop();
 
@@ -126,13 +153,24 @@
     ASSERT_LT(soundStart, capture.size()) << "nothing was heard after Play";
     const size_t soundEnd = lastLoud(capture, soundStart, seekMark);
     const size_t resumed = firstLoud(capture, seekMark);
-    ASSERT_LT(resumed, capture.size()) << "nothing was heard after Seek and Play";
+    // Before the next Seek: a later tone is not the answer to this Play.
+    ASSERT_LT(resumed, silenceMark) << "nothing was heard after Seek and Play";
+    const size_t lastBeforeSilence = lastLoud(capture, resumed, silenceMark);
+    const size_t silenced = lastLoud(capture, silenceMark, toneMark);
+    const size_t toneStart = firstLoud(capture, toneMark);
+    ASSERT_LT(toneStart, capture.size()) << "nothing was heard after Seek into the tone";
+    const size_t toneEnd = lastLoud(capture, toneStart, capture.size());
+    const double playedInTone = positionAtEnd - kInSecondTone;
 
     std::printf("sound after Play %.3f s, position moved after %.3f s, sound after Pause %.3f s, "
                 "position at Pause %.3f s against %.3f s heard, sound after Seek %.3f s\n",
                 seconds(soundStart - playMark), positionMoved,
                 seconds(soundEnd) - seconds(pauseMark), positionAtPause,
                 seconds(soundEnd - soundStart), seconds(resumed - seekMark));
+    std::printf("while playing: old sound after Seek into silence %.3f s, sound after Seek into "
+                "tone %.3f s, position moved on %.3f s against %.3f s heard\n",
+                seconds(silenced - silenceMark), seconds(toneStart - toneMark), playedInTone,
+                seconds(toneEnd - toneStart));
     EXPECT_LE(seconds(soundStart - playMark), kToleranceSeconds) << "the sound started late";
     EXPECT_LE(positionMoved, kToleranceSeconds) << "the position stayed at 0 after Play";
     EXPECT_LE(seconds(soundEnd) - seconds(pauseMark), kToleranceSeconds)
@@ -141,4 +179,14 @@
         << "the position at Pause is not what was heard";
     EXPECT_LE(seconds(resumed - seekMark), kToleranceSeconds)
         << "the sound after Seek and Play started late";
+
+    // The tone must have lasted up to the Seek, or the silence after it would prove nothing.
+    EXPECT_LE(seconds(silenceMark - lastBeforeSilence), kToleranceSeconds)
+        << "the tone had ended before the Seek into the silence";
+    EXPECT_LE(seconds(silenced - silenceMark), kToleranceSeconds)
+        << "the old sound went on after a Seek while playing";
+    EXPECT_LE(seconds(toneStart - toneMark), kToleranceSeconds)
+        << "the sound after a Seek while playing started late";
+    EXPECT_NEAR(playedInTone, seconds(toneEnd - toneStart), kToleranceSeconds)
+        << "the position after a Seek while playing is not what was heard";
 }
